The chart options let a user pick a symbol, a period and a start price, but the price decimals, the pip size, the spread and the chart time per tick stay fixed. A yen pair at 150 therefore moves and spreads in pips of 0.0001.

Add `--digits N` (2 to 5, with the pip following from it), `--spread PIPS` and `--tick-seconds N`, where the word `bar` means one bar of the chosen period. Option order must not matter. Refuse `bar` with an unknown period, and a start price below one pip. Defaults stay as they are, and the usage text describes the new options.

The usage text offers `--symbol`, `--period` and `--price` as the description of the chart, with EURUSD, M15 and 1.10000 as defaults. `MarketSettings` also holds `digits`, `pip`, `spreadPips` and `secondsPerTick`, and none of these four has an entry next to the other chart options. A user can therefore rename the chart and move its price, but it still behaves like a five-digit euro pair.

The effect is easy to see with `--symbol USDJPY --price 150`. The default pip is 0.0001 and the default spread is 1.5 pips, so the ask is meant to sit 0.00015 above the bid, at 150.00015. The move per tick is also given in pips, so the default limit of 2 pips is only 0.0002. With `--digits 3` added, the pip becomes 0.01, the ask is 150.015 and the largest move is 0.02, which is a sensible scale for that price.

I considered separate options for the decimals and the pip. That would let a user set one and forget the other, which leads straight back to the mismatch. The usual quoting convention ties them together: two or three decimals go with a pip of 0.01, and four or five go with 0.0001. So `--digits` sets both fields through one small helper. I keep the range at 2 to 5, because with zero or one decimal the pip has no equally settled meaning.

I also considered deriving the decimals from the symbol name, for example from a JPY suffix. I reject that because it would change what an existing command line with such a symbol produces, and because symbol names are free text. An explicit option leaves runs without it on the same settings as before.

The spread is simpler. It is a real number of pips, so `ToReal` can write it directly into `spreadPips` with a range of 0 to 1000. Zero is worth allowing, since a chart whose ask equals its bid is useful when checking order levels. Because the field is in pips, `--spread 2 --digits 3` and `--digits 3 --spread 2` store the same values, and the pip size only matters when the ask is computed.

The clock has a similar gap. It moves 60 seconds per tick by default, whatever period is chosen, so an H1 chart needs 60 ticks to cover one bar. `--tick-seconds` accepts 1 to 604800, and 604800 is the number of seconds in a week. Working out the seconds for a period by hand is a nuisance, so the word `bar` asks for exactly one bar. With `--period H1 --tick-seconds bar` the stored value is 3600, where today it stays at 60. Without the new option, `--period H1` still gives 60.

The word `bar` cannot be resolved where it is read, because `--period` may come later on the command line. I therefore remember the request in a local flag and look up the period after the loop. The flag is assigned on every `--tick-seconds`, so a later `--tick-seconds 30` overrides an earlier `bar`, and the last value wins. The lookup uses a fixed table from M1 to W1. A month has no fixed length, so MN1 is not in the table and `bar` is refused for it, as for any other unknown text. The period itself remains free text for anyone who does not ask for `bar`.

The start price needs a check for the same reason. `--price` accepts values from 0.0001 upwards, which is exactly one pip at the default setting. With `--digits 2`, a price of 0.001 is a tenth of a pip and would round to zero. After the loop I compare `startBid` with `pip` and return an error if it is smaller. Both pip sizes are written as literals rather than computed with a power function, so `--price 0.0001` at the default digits compares equal and is still accepted. The default price of 1.1 is above either pip, so `--digits` alone cannot trigger this error.

Both late checks report through `error` and return false, and by then `opt` already holds the new values. That matches the rule in the opening comment, where fields set before a failure keep their values. The comment does need to mention that combinations are checked once all words have been read. I still have to check how `Market` rounds a start price that has more decimals than `digits`, but that question probably exists today as well.

A test should pin down that `--digits 3` gives a pip of 0.01 and `--digits 4` gives 0.0001, and that 1 and 6 are refused. It should parse `--tick-seconds bar` both before and after `--period H1` and expect 3600 each time, then expect a failure with MN1. It should also refuse `--price 0.001 --digits 2` in either order, accept `--price 0.0001` alone, and confirm that an empty argument list leaves the chart settings at their defaults.

@@ -4,6 +4,8 @@
  * directly and takes the next word as the value of every other option. Numbers go through ToLong
  * or ToReal, which accept a word only if all of it is a number inside an inclusive range. The
  * first bad word stops parsing with a message, and fields set before it keep their new values.
+ * Once all words are read, the settings that depend on each other are checked together, and a bad
+ * combination fails in the same way.
  */
 #include "options.h"
 
@@ -43,6 +45,31 @@
         return false;
     v = x;
     return true;
+}
+
+// Price size of one pip for a symbol quoted with 2 to 5 decimals: the third and the fifth decimal
+// are tenths of a pip, so 2 and 3 share one size, as do 4 and 5.
+double PipForDigits(int digits)
+{
+    return digits <= 3 ? 0.01 : 0.0001;
+}
+
+// Seconds in one bar of a chart period, or 0 for a name that is not in the table. A month has no
+// fixed length, so MN1 is left out.
+int PeriodSeconds(const std::string& period)
+{
+    static const struct {
+        const char* name;
+        int seconds;
+    } periods[] = {
+        {"M1", 60},   {"M5", 300},   {"M15", 900},  {"M30", 1800},
+        {"H1", 3600}, {"H4", 14400}, {"D1", 86400}, {"W1", 604800},
+    };
+    for (const auto& p : periods) {
+        if (period == p.name)
+            return p.seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +88,9 @@
            "  --step PIPS       largest price move per tick; 0 freezes the price (default 2)\n"
            "  --refresh N       resend the orders every N ticks; 0 only on changes (default 10)\n"
            "  --symbol S --period P --price X   the chart (default EURUSD M15 1.10000)\n"
+           "  --digits N        price decimals 2..5; 2 and 3 make a pip 0.01 (default 5)\n"
+           "  --spread PIPS     distance from bid to ask (default 1.5)\n"
+           "  --tick-seconds N  chart time per tick; bar means one bar of the period (default 60)\n"
            "  --no-console      do not start BrevaneTester.exe; wait for any client\n"
            "  --no-hud          start with the HUD off\n"
            "  --dll NAME        the bridge library (default Ostrel.dll)\n";
@@ -76,6 +106,7 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& opt, std::string& error)
 {
+    bool barClock = false; // "--tick-seconds bar" was the last word on the clock
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The two flags that take no value are matched before the value check, so they may also be
@@ -123,6 +154,18 @@
         } else if (a == "--price") {
             ok = ToReal(v, 0.0001, 1e6, x);
             opt.market.startBid = x;
+        } else if (a == "--digits") {
+            // The pip is set along with the decimals, so the two always fit each other.
+            ok = ToLong(v, 2, 5, n);
+            opt.market.digits = int(n);
+            opt.market.pip = PipForDigits(int(n));
+        } else if (a == "--spread") {
+            ok = ToReal(v, 0, 1000, opt.market.spreadPips);
+        } else if (a == "--tick-seconds") {
+            // "bar" is resolved after the loop, because --period may still follow.
+            barClock = v == "bar";
+            ok = barClock || ToLong(v, 1, 604800, n);
+            opt.market.secondsPerTick = int(n);
         } else if (a == "--log") {
             opt.logPath = v;
         } else if (a == "--script") {
@@ -147,6 +190,19 @@
             return false;
         }
     }
+    // These settings depend on each other, so they are settled only now; that way the options may
+    // come in any order.
+    if (barClock) {
+        opt.market.secondsPerTick = PeriodSeconds(opt.market.period);
+        if (opt.market.secondsPerTick == 0) {
+            error = "no bar length known for period " + opt.market.period;
+            return false;
+        }
+    }
+    if (opt.market.startBid < opt.market.pip) {
+        error = "start price is below one pip at --digits " + std::to_string(opt.market.digits);
+        return false;
+    }
     return true;
 }
 
